The start-up tests for a program in a folder its user cannot write cover only an empty program folder, where the catalogue goes to the user's data folder. The catalogue code also promises that a copy which is not installed, and whose read-only folder already holds both catalogue files, keeps using those files. No start-up test here checks that. If the promise broke, users would silently get a second catalogue in their data folder and lose sight of the one beside the program. Please cover this start-up, including that no message appears and that the user's folder gets no files.

The present start-up test passes `catalogueFolder(program.path(), user)` to `frmMain` and then checks four things: no message is recorded, `cmbSectType` lists 62 sizes with "L25x16x3" current, the user's folder holds "GOST profile.dat" and "Index.ind", and the program's folder is empty. So it pins down one branch of the folder choice: a read-only folder with nothing in it. `catalogueFolder` is documented to have another branch. For a program that is not installed, it gives the program's own folder when that folder already holds both files, even if the folder cannot be written. The opening comment says only that the catalogue goes to the user's data folder, so it leaves that branch out as well.

The gap matters because a mistake there would be quiet. Suppose the choice asked only whether the folder can be written. The program would then copy the built-in catalogue into the user's folder and start normally, with the same 62 sizes and no message. Someone whose catalogue beside the program had been changed would simply see other data. A check of the size list alone cannot catch this, so the new case has to look at where the files are after the start-up.

I therefore add a second start-up case. It makes the program's folder writable for a moment, puts both files in it, forbids writing again, and starts the window exactly as the existing case does. For the files I use `GetProfileDataFile` and `GetProfileIndexFile`, which write the built-in data when nothing has the name and return an empty text when the write fails. Asserting that neither result is empty stops the case early if the preparation goes wrong. Writing a few bytes by hand would not do, because the window has to read a real catalogue. Starting a first window just to create the files would also work, but it would mix the preparation with the start-up under test.

Two inputs show the difference. With an empty read-only folder, the user's folder ends with the two file names and the program's folder stays empty, which is what the existing case expects and still expects. With both files already in the read-only folder, the program's folder should still list exactly "GOST profile.dat" and "Index.ind", and the user's folder should list no files. At present nothing in this start-up test exercises the second input. If the choice wrongly fell through to the user's folder, the list there would contain two names and the new case would fail, although the size list would look perfect.

Both cases need the same evidence that the start-up succeeded: no message, 62 entries and the expected current size. I move those checks into `expectWholeCatalogue`, which takes the window and the recorded messages, and call it from both. The existing case loses no check, and the number and the profile name stay in one place. The helper sits in an unnamed namespace because only these tests need it. Since the recorder exists before the files are written, a message shown during the preparation would also fail the case.

One detail is the user's folder itself. The case names a "Pellidor" folder inside a temporary one and never creates it, and the program probably creates it only when it chooses it. I compare the list of files rather than whether the folder exists, because `entryList` gives an empty list for a missing folder too. What matters here is that no catalogue is written there, not whether an empty folder appears.

An installed program is different: it uses the per-user folder whatever its own folder holds. A temporary folder normally has no desktop entry installed beside it, so the new case acts as a copy that is not installed. The added sentence in the opening comment says "not installed" for that reason; without those words it would claim too much.

@@ -1,5 +1,6 @@
 // A program installed where its user cannot write starts as any other: the
-// catalogue goes to the user's data folder and no message is shown. A
+// catalogue goes to the user's data folder and no message is shown. A copy
+// not installed that already holds both files there reads its own. A
 // catalogue file that cannot be read stops the start-up with its reason.
 #include "mainwindow.h"
 #include "messages.h"
@@ -18,6 +19,19 @@
 using namespace pellidor;
 using pellidor::testsupport::control;
 
+namespace {
+
+// The start-up showed no message and read the whole catalogue.
+void expectWholeCatalogue(const frmMain& window, const RecordingMessages& messages)
+{
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+    auto* sizes = control<QComboBox>(window, "cmbSectType");
+    EXPECT_EQ(sizes->count(), 62); // the catalogue was read
+    EXPECT_EQ(sizes->currentText().trimmed(), "L25x16x3");
+}
+
+} // namespace
+
 TEST(CatalogueFolder, StartUpBesideAReadOnlyProgramShowsNoMessage)
 {
     RecordingMessages messages;
@@ -27,12 +41,29 @@
     const QString user = home.filePath("Pellidor");
 
     frmMain window(catalogueFolder(program.path(), user));
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
-    auto* sizes = control<QComboBox>(window, "cmbSectType");
-    EXPECT_EQ(sizes->count(), 62); // the catalogue was read
-    EXPECT_EQ(sizes->currentText().trimmed(), "L25x16x3");
+    expectWholeCatalogue(window, messages);
     EXPECT_EQ(QDir(user).entryList(QDir::Files), (QStringList{"GOST profile.dat", "Index.ind"}));
     EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
+// A read-only program folder that already holds both files is used as it is:
+// no second catalogue appears in the user's data folder.
+TEST(CatalogueFolder, StartUpBesideAReadOnlyProgramThatHoldsBothFilesReadsThemThere)
+{
+    RecordingMessages messages;
+    ScriptedModalRunner runner;
+    ReadOnlyFolder program;
+    QTemporaryDir home;
+    const QString user = home.filePath("Pellidor");
+    program.setWritable(true);
+    ASSERT_FALSE(GetProfileDataFile(program.path()).isEmpty());
+    ASSERT_FALSE(GetProfileIndexFile(program.path()).isEmpty());
+    program.setWritable(false);
+
+    frmMain window(catalogueFolder(program.path(), user));
+    expectWholeCatalogue(window, messages);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), (QStringList{"GOST profile.dat", "Index.ind"}));
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList());
 }
 
 // A catalogue file that cannot be read ends the start-up with the file's
